The movie benchmarks time the library's forward steps, backward steps and random jumps only as RGB pictures. The library can also hand out a frame's grey levels without converting the picture, which is what measuring on a frame needs, and no benchmark times that path. Please measure the same steps and jumps for grey levels alone, on the same movies and with the same iteration counts, so that the cost of the RGB conversion can be read off. A run in which the library refuses a frame should report an error instead of a time. Existing benchmarks keep their names, order and work.

The opening comment describes the benchmarks as opening, stepping forward, stepping backward and random jumps, with the library set against plain libav* loops. The library's steps and jumps all go through `VideoFrameImage`, which delivers RGB at the natural size. `TdvVideoMovie` has a second way to get a frame, `VideoFrameLuma`, which gives the decoded picture's grey levels without converting them. Its own description says that it exists for measuring on the picture. None of the benchmarks calls it, so a slowdown there would go unnoticed.

The gap also makes the RGB figures harder to interpret. A time from `BM_RandomJump_Library` contains decoding and conversion together, and nothing in the results separates the two. If the same jumps are timed for luma alone, the difference between the two results approximates the conversion and the writing of the RGB buffer. That comparison lies within the library, so the luma runs need no new baseline.

The amount of data shows why the difference may matter. A 1920 by 1080 picture as unpadded RGB triples takes 6,220,800 bytes, while its grey levels cover 2,073,600 pixels of one byte each and are only pointed at. At 1280 by 720 the RGB picture takes 2,764,800 bytes. Whether conversion is a large or a small share next to decoding is exactly what I cannot tell from the code, and it is what the new runs should answer.

`VideoFrameLuma` differs from `VideoFrameImage` in one way that shapes the design. A false answer is normal for it: it means that the decoded picture does not hold grey levels at the natural size, and the caller should ask for RGB instead. It also answers false when the frame cannot be decoded. A benchmark that ignored the result could therefore time a series of quick refusals and present them as a very fast luma path. Each luma benchmark has to look at the answer.

I put the request for one frame into a small helper, `FetchLuma`, which takes a frame index and returns the library's answer. The `TdvVideoLuma` stays local to it. Its `levels` pointer is valid only until the movie's next call, so passing it out would leave a stale pointer once the movie moves on or is destroyed. An RGB image is different, because it owns a buffer that is worth reusing from one step to the next. A luma view owns nothing, so a fresh one per call costs practically nothing.

The step loops become `StepForwardLuma` and `StepBackwardLuma`. Both stop at the first refused frame and return false, and both return true after the full count. The timed loop stops the meter, checks the result and calls `SkipWithError` with `kNoLuma` when the steps are incomplete. Returning early there is safe for the CPU counter, because `CpuMeter` writes it in its destructor, as the comment at the start of `OpenWithLibrary` already notes for its own early return.

I considered turning the RGB benchmarks into templates over the picture type, so that one body would serve both forms. That would save some repeated lines, but the two forms need different treatment of a false answer. Either the RGB runs would start to report errors where they do not today, or the template would need a branch for the type. Separate functions leave the RGB code alone, which matters for figures that people compare over time.

Falling back to `VideoFrameImage` after a refusal is the other obvious choice, since that is what a program would do. In a benchmark it would defeat the purpose: the result would carry a luma name while timing a conversion. An error with the text "cannot get luma" is more honest. The generated movies are H.264 or MPEG-4, so their decoded pictures probably hold usable luma and I expect the error to stay unused, but that still has to be checked by running them.

The warm-up follows the rule in the opening comment that the work runs once untimed, so that frame memory is already in place. The forward and backward runs do their complete steps once on a movie that is then discarded, and the jump run decodes `kLongestSeek`. I ignore the warm-up's answer on purpose. The timed loop asks for the same kind of frames again and reports a refusal there, so a second check would only repeat the first.

Take the backward run at height 1080. Today the only library result for it is `BM_StepBackward_Library`, which fills an RGB image at each step. The new run first fetches frame 200 as luma outside the timed part. `StepBackwardLuma` then counts `i` up from 1, so it asks for frame 199 first and frame 100 last. If all of these are given, the run reports items per second over `kBackSteps`. If frame 150 were refused, it would stop there and report the error.

The untimed fetch of frame 200 uses luma too, not RGB. Otherwise the library would convert one picture just before the measurement, and whatever it keeps of that picture could influence the first step. For the jumps, the frame number is chosen while timing is paused, from the same sixteen targets between 0 and 299 that `JumpTargets` produces for the RGB run. With 16 iterations each entry of that list is used once, so the two jump results cover the same frames.

The names need a little care because Google Benchmark filters by regular expression. A name such as `BM_StepForward_LibraryLuma` would also match the filter `BM_StepForward_Library`, and a script that picks one benchmark would suddenly get two. With `BM_StepForwardLuma_Library` the full old name no longer matches the new one, and the ending still says which side is measured. A broader filter such as `BM_StepForward` does pick up the luma run, which seems right.

I register the three luma runs after `BM_RandomJump_Baseline`, so the existing results keep their order and the new ones follow as a group. They go through `KINOVEX_MOVIE_BENCH` like their neighbours, with 3 iterations for the steps and 16 for the jumps. A complete run of the program takes longer as a result, by roughly the decoding work of the library's steps and jumps. The opening comment has to mention the luma runs, since its list would otherwise be incomplete.

A unit test would add little, because these functions are measurements themselves. What should be pinned down is that all three luma benchmarks finish without the error at both heights, and that the item count of a step run matches the steps that were completed. Opening failures are not handled specially: the new functions dereference the result of `OpenMovie` directly, so they rely on the generated movie being there and readable.

@@ -1,6 +1,8 @@
 // The FFmpeg movie library against plain libav* loops on the same movies:
 // opening (the frame list), stepping forward, stepping backward and random
-// jumps. Times are wall-clock: decoding runs on two threads. Each benchmark
+// jumps. The library also steps and jumps for grey levels (luma) alone; read
+// against its RGB runs, these show what the conversion to RGB costs.
+// Times are wall-clock: decoding runs on two threads. Each benchmark
 // first runs its work once untimed, so that both sides are measured with
 // the process's frame memory in place (first use of fresh memory is very
 // slow on virtual machines that lazily back guest memory).
@@ -51,6 +53,17 @@
   return std::move(result.movie);
 }
 
+// Reported by a luma benchmark when the library refuses a frame: its time would mean nothing.
+constexpr const char* kNoLuma = "cannot get luma";
+
+// Asks for one frame's grey levels as the decoder left them. False when the library has none to
+// give without converting the picture, or cannot decode the frame. The levels are valid only until
+// the movie's next call, so they are not handed on.
+bool FetchLuma(TdvVideoMovie& movie, std::size_t frame) {
+  TdvVideoLuma luma;
+  return movie.VideoFrameLuma(movie.VideoFrameTimes()[frame], luma);
+}
+
 void OpenWithLibrary(benchmark::State& state, const std::string& path) {
   // CpuMeter writes its counter when it is destroyed, which also happens on the early return after
   // SkipWithError.
@@ -119,6 +132,37 @@
     meter.Start();
     StepForward(*movie, image);
     meter.Stop();
+  }
+  state.SetItemsProcessed(state.iterations() * kForwardSteps);
+}
+
+// The same steps asking for luma. Stops with false at the first frame refused, so that refusals
+// are not taken for fast steps.
+bool StepForwardLuma(TdvVideoMovie& movie) {
+  for (int i = 0; i < kForwardSteps; ++i) {
+    if (!FetchLuma(movie, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_StepForwardLuma_Library(benchmark::State& state) {
+  const std::string& path = Movie(static_cast<int>(state.range(0)));
+  // The untimed warm-up. A refusal is reported by the timed loop, which asks for the same frames.
+  StepForwardLuma(*OpenMovie(path));
+  CpuMeter meter(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto movie = OpenMovie(path);
+    state.ResumeTiming();
+    meter.Start();
+    const bool complete = StepForwardLuma(*movie);
+    meter.Stop();
+    if (!complete) {
+      state.SkipWithError(kNoLuma);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kForwardSteps);
 }
@@ -172,6 +216,41 @@
     meter.Start();
     StepBackward(*movie, image);
     meter.Stop();
+  }
+  state.SetItemsProcessed(state.iterations() * kBackSteps);
+}
+
+// Luma of frames 199 down to 100. Stops with false at the first frame refused.
+bool StepBackwardLuma(TdvVideoMovie& movie) {
+  for (int i = 1; i <= kBackSteps; ++i) {
+    if (!FetchLuma(movie, kBackStepStart - i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_StepBackwardLuma_Library(benchmark::State& state) {
+  const std::string& path = Movie(static_cast<int>(state.range(0)));
+  {
+    auto movie = OpenMovie(path);
+    FetchLuma(*movie, kBackStepStart);
+    StepBackwardLuma(*movie);
+  }
+  CpuMeter meter(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto movie = OpenMovie(path);
+    // Frame 200 is fetched as luma too, so no picture is converted before the timed steps.
+    FetchLuma(*movie, kBackStepStart);
+    state.ResumeTiming();
+    meter.Start();
+    const bool complete = StepBackwardLuma(*movie);
+    meter.Stop();
+    if (!complete) {
+      state.SkipWithError(kNoLuma);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBackSteps);
 }
@@ -208,6 +287,28 @@
     meter.Start();
     movie->VideoFrameImage(time, image);
     meter.Stop();
+  }
+}
+
+void BM_RandomJumpLuma_Library(benchmark::State& state) {
+  const std::string& path = Movie(static_cast<int>(state.range(0)));
+  const auto targets = JumpTargets();
+  // Warm-up on the longest decode after a seek.
+  FetchLuma(*OpenMovie(path), kLongestSeek);
+  std::size_t next = 0;
+  CpuMeter meter(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto movie = OpenMovie(path);
+    const std::size_t frame = targets[next++ % targets.size()];
+    state.ResumeTiming();
+    meter.Start();
+    const bool given = FetchLuma(*movie, frame);
+    meter.Stop();
+    if (!given) {
+      state.SkipWithError(kNoLuma);
+      return;
+    }
   }
 }
 
@@ -256,6 +357,10 @@
 // Sixteen jump iterations match the 16 targets of JumpTargets.
 KINOVEX_MOVIE_BENCH(BM_RandomJump_Library, 16);
 KINOVEX_MOVIE_BENCH(BM_RandomJump_Baseline, 16);
+// Luma alone, at the same heights and with the iteration counts of the RGB runs above.
+KINOVEX_MOVIE_BENCH(BM_StepForwardLuma_Library, 3);
+KINOVEX_MOVIE_BENCH(BM_StepBackwardLuma_Library, 3);
+KINOVEX_MOVIE_BENCH(BM_RandomJumpLuma_Library, 16);
 
 }  // namespace
 }  // namespace kinovex::bench
